When a hook hands back a list that contains more than one write for the same unit, those writes are applied at the same time on the pool. They then compete for one unit file, so which of them takes effect depends on scheduling, and one of them may fail for no reason of its own. Writes of the same id should take effect one after another, in list order, both when the first failure stops the rest and when every write is tried. Writes of different ids should still run in parallel, with errors and outcomes reported by list position as today.

Both functions that apply writes treat the list as a set of independent items. apply_pending_writes hands the whole list to run_over_writes, which starts one item per position through run_parallel_pass. apply_each_pending_write does the same directly with OnFailure::kRunEvery. Neither looks at the id of a write, so two entries for one unit can be in progress on two pool threads at once.

That is not what apply_pending_write promises to support. Its contract says it is safe on pool threads for distinct ids, and a unit file is replaced through a temporary sibling whose name is derived from the file's name. Two simultaneous writes of one id therefore share the temporary path as well as the final one. One can remove the temporary file the other has just created, or both can finish and be renamed in either order.

The list can contain such a pair because hooks own it between planning and application. A hook may change the planned documents and append entries for further units, and run_hooks then validates each returned entry on its own with check_planned_write. Nothing there compares the ids of different entries, so a hook that appends a second entry for a unit that is already planned passes every check. The batch path hands its writes to apply_each_pending_write, so it has the same exposure.

Take three writes with the ids "a", "b" and "a" at positions 0, 1 and 2, where position 0 stores a document and position 2 removes the file. Today all three are items of one pass. If the removal at position 2 happens to run first, it finds the old file, and position 0 then creates the file again, so the unit survives although the last entry says it should go. What I want is that positions 0 and 1 run together and position 2 starts only when both are done, so the file of "a" is always gone at the end.

Refusing a repeated id would be the simplest guard, but it turns lists that are accepted today into errors, and it forces every hook to search the list before appending. Folding the entries of one id into a single write is worse. The documents are merged over the stored file, so I would have to reproduce that merge here, and a removal followed by a document has no equivalent single entry: the removal discards stored keys that a plain merge would keep. Applying the entries in list order needs no new rule, because each one sees the file exactly as the previous one left it.

For the ordering itself I considered giving each id a queue and running the queues in parallel. The trouble is the error rule. run_parallel_pass would pick the lowest failed queue, and that is not always the lowest failed position. With the ids "a", "b" and "a", failures at positions 1 and 2 would report position 2, because the queue of "a" comes first. I would need separate bookkeeping to restore the promise of the lowest position among the writes tried.

Rounds avoid that. The first round holds the first write of every id, the second round holds the second write of every id that has one, and so on. Positions are collected in ascending order, so inside a round the lowest index is also the lowest list position. In the stopping variant a round starts only when the previous one succeeded completely, so all failures belong to a single round and the existing kStopAtLowestPosition rule still gives the right error. In the example, a failure at position 1 ends the call before position 2 is started.

split_into_rounds builds this with one scan and a map from id to the number of writes already placed. The count is the index of the round for the next write of that id. It can exceed the last existing round by at most one, because an earlier write of the same id has already opened each lower round. The map keys are string_view values into the ids of the list, which is const and outlives the scan, so no id is copied.

run_over_writes no longer fits, since it covers a whole list of writes and a round is a selection of positions. I make it run over a plain index range as run_until_failure and keep its behaviour: one item runs on the calling thread, and more go to the pool. The check in run_hooks uses it over the whole list in one pass. A check judges a single entry and does not write its file, so repeated ids need no ordering there, and the refusal with the lowest position is still the one returned.

apply_each_pending_write has a different duty: every write runs whatever happens to the others. So it goes through all the rounds without looking at the outcomes, and a later write of an id still runs when the earlier one failed. Each result has to be stored under the list position and not under the index inside the round, otherwise the outcomes would no longer line up with the writes that the batch code reads them against.

The ordinary cases stay cheap. A list of distinct ids gives one round that contains every position, so it is still one parallel pass, and the extra cost is one hash lookup per write, which is probably negligible beside flushing a file. A list with one write gives one round of size 1 and stays on the calling thread in the stopping variant. An empty list gives no rounds, so apply_pending_writes returns success and apply_each_pending_write returns an empty vector.

Tests should pin the order in both directions for both functions: a document followed by a removal of the same id must leave no file, and a removal followed by a document must leave that document without the keys that were stored before. Two documents for one id should leave the later value where both set the same field. For errors, a list whose first round fails should show that the later write of a repeated id has not been applied by apply_pending_writes, while apply_each_pending_write does apply it and reports each result at its own position. A run with many distinct ids and one repeated id would make a return of the race likely to show.

@@ -1,6 +1,11 @@
 #include "core/write/write_transaction.h"
 
+#include <cstddef>
 #include <functional>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/storage/files.h"
 #include "core/storage/lock.h"
@@ -25,14 +30,13 @@
   bool& in_before_persist_;
 };
 
-// Runs `step` over every write, several at once on the pool; a single write runs on the calling
-// thread. After a failure no further write starts; the error is that of the failed write with
-// the lowest position among those tried.
-Result<void> run_over_writes(const std::vector<PendingWrite>& writes,
-                             const std::function<Result<void>(const PendingWrite&)>& step) {
-  if (writes.size() == 1) return step(writes.front());
-  auto failed = run_parallel_pass(writes.size(), OnFailure::kStopAtLowestPosition,
-                                  [&](std::size_t i) { return step(writes[i]); });
+// Runs `item` for every index in [0, count), several at once on the pool; a single item runs on
+// the calling thread. After a failure no further item starts; the error is that of the failed
+// item with the lowest index among those tried.
+Result<void> run_until_failure(std::size_t count,
+                               const std::function<Result<void>(std::size_t)>& item) {
+  if (count == 1) return item(0);
+  auto failed = run_parallel_pass(count, OnFailure::kStopAtLowestPosition, item);
   if (failed) return std::unexpected(std::move(*failed));
   return {};
 }
@@ -50,6 +54,27 @@
   return writes;
 }
 
+// Positions in a list of writes, ascending, no two of them of the same id.
+using Round = std::vector<std::size_t>;
+
+// Splits the writes into rounds to be applied one after the other. Hooks may hand back several
+// writes of one id; these share the unit file and its temporary file, so they must not run at
+// once, and they take effect in list order. The first round holds the first write of every id,
+// the second round the second write of every id that has one, and so on: distinct ids make a
+// single round, an empty list makes none.
+std::vector<Round> split_into_rounds(const std::vector<PendingWrite>& writes) {
+  std::vector<Round> rounds;
+  // How many writes of each id are placed already: the round of the next one.
+  std::unordered_map<std::string_view, std::size_t> placed;
+  placed.reserve(writes.size());
+  for (std::size_t position = 0; position < writes.size(); ++position) {
+    const std::size_t round = placed[writes[position].id]++;
+    if (round == rounds.size()) rounds.emplace_back();
+    rounds[round].push_back(position);
+  }
+  return rounds;
+}
+
 }  // namespace
 
 Result<void> refuse_reentry(WriteContext context) {
@@ -65,7 +90,8 @@
   if (!final_writes) return final_writes;
   // What the hooks hand back is what is written, side-effect writes included. A refused write
   // fails the whole call: the hooks derived the other documents as if every write were made.
-  if (auto checked = run_over_writes(*final_writes, check_planned_write); !checked) {
+  const auto check = [&](std::size_t i) { return check_planned_write((*final_writes)[i]); };
+  if (auto checked = run_until_failure(final_writes->size(), check); !checked) {
     return std::unexpected(std::move(checked.error()));
   }
   return final_writes;
@@ -73,17 +99,27 @@
 
 Result<void> apply_pending_writes(const std::filesystem::path& root,
                                   const std::vector<PendingWrite>& writes) {
-  return run_over_writes(
-      writes, [&](const PendingWrite& write) { return apply_pending_write(root, write); });
+  // A round starts only when the one before succeeded whole, so all failures are in one round;
+  // its positions ascend, so its lowest failed index is the lowest failed position of the list.
+  for (const auto& round : split_into_rounds(writes)) {
+    const auto apply = [&](std::size_t i) { return apply_pending_write(root, writes[round[i]]); };
+    if (auto applied = run_until_failure(round.size(), apply); !applied) return applied;
+  }
+  return {};
 }
 
 std::vector<Result<void>> apply_each_pending_write(const std::filesystem::path& root,
                                                    const std::vector<PendingWrite>& writes) {
   std::vector<Result<void>> outcomes(writes.size());
-  (void)run_parallel_pass(writes.size(), OnFailure::kRunEvery, [&](std::size_t i) -> Result<void> {
-    outcomes[i] = apply_pending_write(root, writes[i]);
-    return {};
-  });
+  // Every round runs, so a later write of an id is tried even when an earlier one failed.
+  for (const auto& round : split_into_rounds(writes)) {
+    (void)run_parallel_pass(round.size(), OnFailure::kRunEvery,
+                            [&](std::size_t i) -> Result<void> {
+                              const std::size_t position = round[i];
+                              outcomes[position] = apply_pending_write(root, writes[position]);
+                              return {};
+                            });
+  }
   return outcomes;
 }
 
